The display settings fuzz target barely checks the size it gets for an arbitrary "resolution" text: any width and height above 0 pass. Swapped sides, or a size taken from a text that names only one number, would go unnoticed. The target should hold the size to the documented rule for that text: two numbers around "x" give that size, and anything else gives 640 by 480. Where the rule leaves the reading open, as with a sign, a tab or a number too large for an int, a size above 0 should still be enough. The existing checks must stay as strict as they are.

For the size, `Check` only traps when `mode.Width` or `mode.Height` is 0 or less. The depth next to it is compared with the value that the configuration holds, so the size is the weak spot. A parser that swaps the two sides, ignores a third number or invents a height would satisfy this condition for any text the fuzzer finds.

The stricter comparison at the end of the target does not fill this gap. It only covers texts of the form "<width> x <height>" built from two integers, always with one "x" and one space on each side. Doubled separators, missing sides, trailing letters and extra parts come only from the arbitrary texts, and for those the loose condition is the only check on the size.

The rule to hold the size to is already documented with `ChooseDisplaySettings`. The text is split at 'x' and empty parts are dropped. Each part is read as a decimal number after leading blanks, up to its first non-digit. Anything but two parts, or a side that is not above 0, gives 640 by 480. I compute the expected size from that rule in the fuzz target itself, because comparing the function with its own result would prove nothing.

The values show the difference. For the resolution text "800" there is one part, so the result must be 640 by 480. The present condition would also accept 800 by 800, while the new check traps on it. For "1024xx768" the empty middle part is dropped and the sides are 1024 and 768. Today 768 by 1024 would pass as well, but under the new lines only 1024 by 768 does.

The expectation must not claim more than the rule says. "Leading blanks" does not settle whether a tab counts, and a standard integer reader would accept a plus sign where a strict reading of the digits would not. A number above `INT_MAX` has no documented result either. `ReadSide` therefore returns -1 for these parts, and `CheckSize` leaves such a size to the existing above-0 condition. A minus sign goes the same way, because a huge negative number could wrap in some readers. Guessing in any of these cases could make the target trap on a program that follows its documentation.

An open side does not always make the whole result open. If the other side is certainly 0, as in "abc x +5", the size must fall back however "+5" is read. The same holds when there are not exactly two parts. That is why `CheckSize` first decides whether two sides are present with neither of them 0, and only then returns early for a -1. Testing for -1 first would be simpler, but it would give up checks that the rule does support.

I considered calling `atoi` or `strtol` for the sides, which would be shorter. However, `atoi` has no defined result for a number that does not fit, and both functions accept signs and other white space without telling me that they did. A small digit loop in `long long` that stops as soon as the value exceeds `INT_MAX` cannot overflow, and it keeps the open cases explicit. Leading zeros need no special treatment, since "0800" is simply 800 in decimal.

`Check` is the right place for the call, because it already receives the configuration and can read back the selected "resolution" text. It runs after both calls of `ChooseDisplaySettings`, so the built text goes through the same rule. The final comparison still has to stay: for a text such as "-5 x 7" the new check sees a sign and leaves the size open, while the final comparison demands 640 by 480. Both comparisons take the fallback size from the same two constants, so they cannot drift apart. The above-0 condition stays in front, because it is what still covers the open readings.

Useful seeds for the corpus are "800", "1024xx768", "5x6x7", "abc x 5", "+5 x 7" and a text with a number beyond the int range. By the documented rule, the second must give 1024 by 768, while the first, third and fourth must give 640 by 480. The last two must only give a size above 0, provided the other side of the oversized one is a plain positive number. I expect the present parser to satisfy all of this, since it follows from the documentation, but running the target over its corpus still has to confirm it.

@@ -1,12 +1,16 @@
 // Reads arbitrary texts as the display options the settings window stores
 // ("resolution", "colordepth", "fullscreen", "refresh": the input's parts
 // between NUL bytes, a missing part leaving the option unset) and checks the
-// display the game asks for: a size above 0, the colour format of the depth,
-// full screen only for "on", the refresh rate given to both records. A
+// display the game asks for: a size above 0, which is the one the resolution
+// text names or else 640 by 480 (unless the text can be read in more than one
+// way, see ReadSide), the colour format of the depth, full screen only for
+// "on", the refresh rate given to both records. A
 // "<width> x <height>" text built from the input's first eight bytes must
 // give that size when both are above 0, else 640 by 480.
 #include "bx/app/DisplaySettings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +21,54 @@
 
 const char* const kOptions[] = {"resolution", "colordepth", "fullscreen", "refresh"};
 
+// The size for a resolution text that names none.
+const int kDefaultWidth = 640;
+const int kDefaultHeight = 480;
+
+// The number in one part of a resolution text: the digits after leading
+// spaces, 0 when there are none. -1 when the reading is open: a sign or
+// another kind of blank comes first, or the number is above INT_MAX.
+int ReadSide(const std::string& part)
+{
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    if (part.find_first_of("+-\t\n\v\f\r", first) == first)
+        return -1;
+    long long value = 0;
+    for (size_t i = first; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
+    {
+        value = value * 10 + (part[i] - '0');
+        if (value > INT_MAX)
+            return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Compares the size with the resolution text, unless its reading is open.
+void CheckSize(const char* resolution, const Wm3::DisplayMode& mode)
+{
+    const std::string text(resolution);
+    std::vector<int> sides;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('x', start), text.size());
+        if (end > start)
+            sides.push_back(ReadSide(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    const bool given = sides.size() == 2 && sides[0] != 0 && sides[1] != 0;
+    if (given && (sides[0] < 0 || sides[1] < 0))
+        return;
+    if (mode.Width != (given ? sides[0] : kDefaultWidth) || mode.Height != (given ? sides[1] : kDefaultHeight))
+        __builtin_trap();
+}
+
 void Check(const Wm3::SystemConfigBase& config, const Wm3::DisplayMode& mode, const Wm3::BufferParams& params)
 {
     if (mode.Width <= 0 || mode.Height <= 0)
         __builtin_trap();
+    CheckSize(config.GetSelectedOptionString("resolution"), mode);
     const int depth = config.GetSelectedOptionInt("colordepth");
     if (mode.BitsPerPixel != (depth == -1 ? 16 : depth))
         __builtin_trap();
@@ -70,7 +118,7 @@
         ChooseDisplaySettings(config, mode, params);
         Check(config, mode, params);
         const bool given = width > 0 && height > 0;
-        if (mode.Width != (given ? width : 640) || mode.Height != (given ? height : 480))
+        if (mode.Width != (given ? width : kDefaultWidth) || mode.Height != (given ? height : kDefaultHeight))
             __builtin_trap();
     }
     return 0;
